The proxy answer test should cover answers that do not arrive in one whole piece. Today the row for a CONNECT answer that is cut off skips the status check, so a half-read status leaking to the caller would go unnoticed. The table also has no case for a proxy that stays silent or closes without answering, for an answer split across several reads, or for a 407 that names no scheme. Please cover these, along with a scheme containing digits and hyphens, and check that the caller's status and keep-alive values stay untouched when no complete answer came.

The table in TheProxysOwnAnswersGetTheirCodes pairs a scripted answer with a result code, a status and a scheme. A status of 0 turns the status comparison off, and the comment on that field names three kinds of answer that use it: not HTTP, too long, and cut off. For the cut-off kind that is weaker than it needs to be. Transact promises to write its status and keep-alive out-values only for results 0 and 15, and for 21 and 22 when the proxy answered. A receive failure is none of these, so the expected status is known: it is whatever the caller put there.

TunnelClosedEarly shows the gap. The proxy sends "HTTP/1.1 200" and closes. The exchange returns kTransportReceiveFailed, and because c.status is 0, outcome.statusCode is not compared with anything. If the tunnel code parsed the fragment and handed 200 to the caller, the row would still pass. RunExchange starts statusCode at kUntouchedStatus, which is 777, so with that constant in the row the existing comparison requires 777 and a leaked 200 fails.

I considered making every row carry a real expectation and dropping the zero convention. That does not work cleanly for answers that are not HTTP or are too long. OpenTunnel reports status 0 for an answer that had none, while Transact only says that it writes the status when the proxy answered, and whether such bytes count as an answer is probably a matter of its implementation. I leave the skip for those two kinds and narrow the comment to them. The untouched value needs no new field in Case, because the existing comparison already handles it.

The keep-alive out-value falls under the same promise, so I check it next to the status. It starts as kUntouchedKeepAlive, which is true, so a stray false written on a failed receive becomes visible. The check applies only to rows that expect kUntouchedStatus, since a proxy that did answer may rightly have changed the value. No real answer in the table uses 777 as its status, so the constant is a safe marker for those rows.

A missing answer has two forms, and they give different codes. When the proxy reads CONNECT and closes at once, the receive sees the end of the connection, which is kTransportReceiveFailed. When it holds the connection open without a byte, the I/O timeout ends the wait with kTransportReceiveTimeout. I script the silence for three times kIoTimeoutMs, so the proxy's own close cannot come first. Both the tunnel and plain HTTP get a silent row, because the answer to CONNECT is read by OpenTunnel and the plain answer by ReceiveResponse. Each silent row waits out the one-second I/O timeout, which I accept for two rows.

Answers in pieces deserve rows because a socket read can stop anywhere. The splits are chosen where a careless reader would slip: inside the status number, inside the header name, inside the scheme and inside the blank line. For example, "HTTP/1.1 40", then "3 Forbidden\r\n\r", then "\n" must still give kTransportProxyRefused with status 403. Likewise, a challenge whose scheme arrives as "Nego" and "tiate" must give kTransportProxyAuth, status 407 and the scheme "Negotiate". The 20 ms gap makes separate reads likely, and if the system joins two pieces, the expected outcome is the same, so timing cannot make these rows fail.

The last group concerns what the caller learns from a 407. The code depends on the status alone, so an answer without Proxy-Authenticate is still kTransportProxyAuth, with an empty scheme, in a tunnel and over plain HTTP. ProxyAuthSchemeOf allows letters, digits and '-', so "SCRAM-SHA-256" must come through complete. I do not add a scheme longer than its limit of 32 characters, because its comment does not settle whether such a word is shortened or dropped.

Everything fits the existing loop, so each new row also goes through its checks of the scheme and of the single recorded request. The opening comment speaks of giving the proxy one answer, which no longer describes a silent proxy, so I reword it.

@@ -60,7 +60,8 @@
   EXPECT_EQ(requests[1].connection, requests[0].connection) << "not kept with the proxy";
 }
 
-// Each row gives the proxy one answer and checks the code it becomes. Over plain HTTP the proxy
+// Each row scripts the proxy's answer, be it whole, in pieces, cut off or missing, and checks the
+// code it becomes. Over plain HTTP the proxy
 // also relays the collector's answers, so 407, 502 and 504 count as the proxy's own but 403 as the
 // collector's. With TLS the answer is to CONNECT and comes from the proxy itself, so there 403
 // becomes kTransportProxyRefused.
@@ -70,7 +71,9 @@
     bool tls;
     CollectorAction answer;
     int code;
-    // Zero skips the status check, as in the rows whose answer is not HTTP, too long or cut off.
+    // Zero skips the status check, as in the rows whose answer is not HTTP or too long. An answer
+    // that is cut off or never comes leaves the caller's value alone, so those rows expect
+    // kUntouchedStatus.
     uint32_t status;
     const char* scheme;
   };
@@ -110,7 +113,31 @@
                             "\r\n\r\n"),
        kTransportProxyRefused, 0, ""},
       {"TunnelClosedEarly", true, CollectorAction::Raw("HTTP/1.1 200"), kTransportReceiveFailed,
-       0, ""},
+       test_support::kUntouchedStatus, ""},
+      // No answer at all: a close at once, or a silence that outlasts the I/O timeout.
+      {"TunnelClosedUnanswered", true, CollectorAction::Silence(0), kTransportReceiveFailed,
+       test_support::kUntouchedStatus, ""},
+      {"TunnelSilent", true, CollectorAction::Silence(3 * kIoTimeoutMs), kTransportReceiveTimeout,
+       test_support::kUntouchedStatus, ""},
+      {"PlainSilent", false, CollectorAction::Silence(3 * kIoTimeoutMs), kTransportReceiveTimeout,
+       test_support::kUntouchedStatus, ""},
+      // The pieces break the status, the header's name, the scheme and the blank line.
+      {"TunnelForbiddenInPieces", true,
+       CollectorAction::InParts({"HTTP/1.1 40", "3 Forbidden\r\n\r", "\n"}, 20),
+       kTransportProxyRefused, 403, ""},
+      {"TunnelChallengeInPieces", true,
+       CollectorAction::InParts(
+           {"HTTP/1.1 407 Auth\r\nProxy-Authen", "ticate: Nego", "tiate\r\n\r\n"}, 20),
+       kTransportProxyAuth, 407, "Negotiate"},
+      // A 407 is one with or without a scheme; digits and hyphens belong to the scheme's word.
+      {"TunnelNamesNoScheme", true, CollectorAction::Raw("HTTP/1.1 407 Auth\r\n\r\n"),
+       kTransportProxyAuth, 407, ""},
+      {"PlainNamesNoScheme", false,
+       CollectorAction::Raw("HTTP/1.1 407 Auth\r\nContent-Length: 0\r\n\r\n"),
+       kTransportProxyAuth, 407, ""},
+      {"TunnelSchemeWithDigitsAndHyphens", true,
+       CollectorAction::Raw("HTTP/1.1 407 Auth\r\nProxy-Authenticate: SCRAM-SHA-256\r\n\r\n"),
+       kTransportProxyAuth, 407, "SCRAM-SHA-256"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +156,10 @@
     EXPECT_EQ(outcome.result, c.code);
     if (c.status != 0) {
       EXPECT_EQ(outcome.statusCode, c.status);
+    }
+    if (c.status == test_support::kUntouchedStatus) {
+      // Without a whole answer the other out-value stays the caller's too.
+      EXPECT_EQ(outcome.serverKeepAlive, test_support::kUntouchedKeepAlive);
     }
     EXPECT_EQ(connection.ProxyAuthScheme(), c.scheme);
     connection.Close();
